Local histogram equalisation works out how much of the window lies inside the image separately for rows and for columns, and the column count is one dense expression that is hard to check. State this border clipping once, readably, with identical output pixels.

The window around a pixel is cut off at the image borders, and the present code spells that out twice. For rows, it computes `top` with a conditional and then derives `rows` from `std::min` and `top`. For columns, the same arithmetic is folded into one line, with the conditional for the left border sitting as a parenthesised operand between the `std::min` call and the `+ 1`. A reader has to unpick that line to see that it is the row rule again, and a slip in either copy would make `n` disagree with the pixels in the window.

I put the rule into one small function in the anonymous namespace that takes the centre, the radius and the size of the axis, and returns the first index and the number of indices inside the image. Rows need both values, because `windowTop` starts at the first row, while columns need just the count. I considered keeping a running column count next to the calls that slide the histogram, but that adds state to the loop, whereas the clipped count follows directly from `x`. The parameters are `NULong`, so `std::min` no longer needs its explicit template argument.

Take a width of 10 and a radius of 2. At `x` = 1 the present expression gives 3 - 0 + 1 = 4 columns, and at `x` = 9 it gives 9 - 7 + 1 = 3. The new function finds first index 0 and last index 3 in the first case, and 7 and 9 in the second, so the counts are again 4 and 3.

The function subtracts one from the size, so the size must not be zero. `RunRasterStep` returns `N_OK` for a raster without pixels before it calls the lambda, so that holds. A test should pin down the output for a radius of 0, for a radius larger than both dimensions, and for a raster one pixel wide, since these exercise the clipping at both ends.

@@ -37,6 +37,20 @@
   }
 };
 
+// The part of a window along one axis that lies inside the image.
+struct WindowSpan {
+  NULong first;
+  NULong count;
+};
+
+// Clips the window of radius around center to the indices below size, which
+// is not zero.
+WindowSpan ClipWindow(NULong center, NULong radius, NULong size) {
+  const NULong first = center > radius ? center - radius : 0;
+  const NULong last = std::min(size - 1, center + radius);
+  return {first, last - first + 1};
+}
+
 }  // namespace
 
 NResult NlePhnLocalHistEq(NUInt width, NUInt height, NByte* pSrc, NByte* pDst, NInt radius) {
@@ -45,9 +59,9 @@
   return nle::RunRasterStep(width, height, pSrc, pDst, [&](const NByte* source, NByte* target,
                                                            NULong) {
     for (NULong y = 0; y < height; ++y) {
-      const NULong top = y > r ? y - r : 0;
-      const NULong rows = std::min<NULong>(height - 1, y + r) - top + 1;
-      const NByte* windowTop = source + top * width;
+      const WindowSpan rowSpan = ClipWindow(y, r, height);
+      const NULong rows = rowSpan.count;
+      const NByte* windowTop = source + rowSpan.first * width;
       WindowHistogram histogram{};
       for (NULong x = 0; x <= r && x < width; ++x) histogram.AddColumn(windowTop + x, width, rows);
       for (NULong x = 0; x < width; ++x) {
@@ -55,7 +69,7 @@
           if (x + r < width) histogram.AddColumn(windowTop + x + r, width, rows);
           if (x > r) histogram.RemoveColumn(windowTop + x - r - 1, width, rows);
         }
-        const NULong columns = std::min<NULong>(width - 1, x + r) - (x > r ? x - r : 0) + 1;
+        const NULong columns = ClipWindow(x, r, width).count;
         const NULong n = rows * columns;
         const NByte level = source[y * width + x];
         const NULong rank = histogram.Below(level) + histogram.counts[level] / 2;
